The DOCX benchmark measures a single document size. Its output therefore cannot show whether radoz's time and peak memory grow in step with the input or faster than it. A conversion that turns quadratic, or that uses more memory per MiB of XML than the budget allows, can still look fine at that one size.

Please also have the benchmark convert a clearly smaller document of the same kind with radoz, and report that run and how CPU time and peak memory grow between the two sizes. The existing result lines should keep their wording and order, with the new ones after them.

Today `main` writes one Markdown text of 1100 sections, has pandoc turn it into `large.docx`, and times radoz and pandoc on that file. Everything printed describes this one document: two ratios, its size, the times and the peak memory. The ratios say how radoz compares with pandoc, but nothing says how radoz behaves as the input changes.

That matters most for the memory budget. The present expression is three times the MiB of XML plus 30, so it is a claim about a straight line with a slope and a fixed part. One measurement can only show that one point lies under the line. It cannot separate the fixed part from the slope, and generous room in the 30 MiB can hide a slope that is too steep.

An example shows this. Suppose the large document holds 8 MiB of XML and radoz peaks at 50 MiB. The present code prints a budget of 54.0 MiB, and all looks well. Suppose also that a document with 2 MiB of XML peaks at 20 MiB, against its own budget of 36 MiB. Both points are within budget, yet 30 MiB of extra memory for 6 MiB of extra XML is 5.00 MiB per MiB, well over the 3.0 that the budget assumes. The new last line prints exactly that pair of numbers.

Time has the same blind spot. If the large run takes 0.8 s of CPU and the small one 0.1 s, CPU time grows 8.0 times while the XML grows 4.0 times, which points to something worse than linear. The present output would show only the 0.8 s and a ratio to pandoc, and that ratio could still be flattering. I print the two growth factors side by side and leave the judgement to the reader.

I choose a quarter of the sections for the small document, which is 275. Half would leave little distance between linear and quadratic growth once noise is counted, while a much smaller document would mostly measure process start-up. Start-up is still part of the small run, so it pulls the CPU factor down a little. A factor slightly under the XML factor is therefore normal, and one clearly above it is the signal. I use CPU time for the growth because the header comment already calls it the steadier figure on a shared machine.

The growth has to be set against the XML actually measured and not against the section count. A DOCX file probably carries parts such as styles whose size does not depend on the text, so four times the sections gives somewhat less than four times the XML. Dividing by the measured difference in XML MiB avoids assuming the factor.

To get two documents without two copies of the setup, the generator takes the number of sections, and the steps from Markdown to a measured archive move into `makeDocument`. It returns a `Document` with the path, the archive size and the XML byte count, and the budget is computed from that count. The radoz child process moves into `convert`, so both documents go through the same arguments, the same redirection to `/dev/null` and the same five runs. Any difference between the two results then comes from the input and not from the way it is measured.

A simpler route would be to time radoz twice on the large document, or to repeat the pandoc comparison at both sizes. The first says nothing about growth. The second makes the benchmark slower without answering the question, because pandoc's scaling is not what this program watches. So pandoc converts only the large document, still twice, and the two ratio lines keep their meaning.

The order of work needs some care. `inChild` forks the benchmark process, and on Linux the peak that `ru_maxrss` reports can include the resident memory that the child had before it called `execl`. If the large archive were read and unpacked first, memory left in the parent could raise the floor for the small run and flatten the slope. I therefore measure the small document before the large one is made. Moving the archive bytes into `makeDocument` also means that they are released before any timed run, whereas at present they stay alive in `main` throughout.

A failure of pandoc keeps its behaviour. The same message goes to `stderr` and the process ends with status 1, now through `std::exit` because the check sits in a helper and no longer in `main`. `inChild` already ends the program in the same way when a timed command fails. If radoz fails on the small document, the benchmark stops there, which is right because no growth could be computed.

The existing output lines stay as they are, because a script may well pick out the `ratio=` lines. The new lines come after them and begin with `docx:` like the other descriptive ones. I avoid the `ratio=` form for the growth figures, since a reader of such lines could take them for another comparison with pandoc. The cost of the change is one more pandoc call to make the small file and five more short radoz runs.

I do not turn the growth into a pass or fail condition, since the present budget is only printed as well. What should be checked is that the earlier lines keep their format, that the small document's XML is roughly a quarter of the large one's, and that the memory slope agrees with the two printed peaks divided by the difference in XML. The header comment has to mention the second document, because it currently describes only the large one.

@@ -3,7 +3,9 @@
 // pictures), made by pandoc and converted by radoz and by
 // `pandoc -f docx -t gfm` in the same run. Each command runs in a child
 // process of its own, so that its times and peak memory are its own. The ratios compare
-// wall time and CPU time (the steadier figure on a shared machine).
+// wall time and CPU time (the steadier figure on a shared machine). A second
+// document with a quarter of the sections, converted by radoz alone, shows how
+// its time and memory grow with the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,10 +56,13 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
-// About 330 pages of text at roughly 500 words a page.
-std::string largeMarkdown() {
+// The large document has about 330 pages of text at roughly 500 words a page.
+constexpr int kLargeSections = 1100;
+constexpr int kSmallSections = kLargeSections / 4;
+
+std::string markdown(int sections) {
     std::string md;
-    for (int s = 0; s < 1100; ++s) {
+    for (int s = 0; s < sections; ++s) {
         std::string n = std::to_string(s);
         md += "# Section " + n + "\n\n";
         md += "Revenue in region " + n + " rose by **12%** compared with last year; see [the appendix](https://example.com/" + n +
@@ -73,6 +78,45 @@
 
 double mib(double bytes) { return bytes / 1048576.0; }
 
+// Peak memory allowed for each MiB of XML, on top of a fixed 30 MiB.
+constexpr double kBudgetPerXmlMiB = 3.0;
+
+struct Document {
+    std::string path;
+    std::size_t bytes = 0;       // of the archive
+    std::uint64_t xmlBytes = 0;  // of its .xml parts, uncompressed
+
+    double xmlMiB() const { return mib(static_cast<double>(xmlBytes)); }
+    double budgetMiB() const { return kBudgetPerXmlMiB * xmlMiB() + 30; }
+};
+
+// Makes `name`.docx in the folder `work`; ends the program when pandoc fails.
+Document makeDocument(const fs::path& work, const std::string& name, int sections) {
+    std::ofstream(work / (name + ".md")) << markdown(sections);
+    std::string make = "cd '" + work.string() + "' && pandoc " + name + ".md -o " + name + ".docx";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "bench_docx: pandoc is needed to make the document\n");
+        std::exit(1);
+    }
+    Document doc{(work / (name + ".docx")).string(), 0, 0};
+    std::ifstream in(doc.path, std::ios::binary);
+    Json::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    doc.bytes = bytes.size();
+    for (const auto& [name, data] : qor::ooxml::readPackage(bytes).parts)
+        if (name.ends_with(".xml")) doc.xmlBytes += data.size();
+    return doc;
+}
+
+// The best of five conversions by radoz.
+ChildRun convert(const Document& doc) {
+    return best(5, [&] {
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        execl(QOR_RADOZ, "radoz", "--converted-at", "2024-01-01T00:00:00.000Z", doc.path.c_str(), static_cast<char*>(nullptr));
+        return false;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -80,38 +124,32 @@
     fs::create_directories(work);
     writePng(work / "pic0.png", 40);
     writePng(work / "pic1.png", 200);
-    std::ofstream(work / "large.md") << largeMarkdown();
-    std::string make = "cd '" + work.string() + "' && pandoc large.md -o large.docx";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "bench_docx: pandoc is needed to make the document\n");
-        return 1;
-    }
-    std::ifstream in(work / "large.docx", std::ios::binary);
-    Json::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::uint64_t xmlBytes = 0;
-    for (const auto& [name, data] : qor::ooxml::readPackage(bytes).parts)
-        if (name.ends_with(".xml")) xmlBytes += data.size();
-
-    std::string docx = (work / "large.docx").string();
-    ChildRun ours = best(5, [&] {
-        const int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
-        execl(QOR_RADOZ, "radoz", "--converted-at", "2024-01-01T00:00:00.000Z", docx.c_str(), static_cast<char*>(nullptr));
+    // The small document is measured before the large one is made, so that its
+    // forked children do not carry memory left over from reading the large one.
+    Document small = makeDocument(work, "small", kSmallSections);
+    ChildRun oursSmall = convert(small);
+    Document large = makeDocument(work, "large", kLargeSections);
+    ChildRun ours = convert(large);
+    ChildRun theirs = best(2, [&] {
+        execlp("pandoc", "pandoc", "-f", "docx", "-t", "gfm", large.path.c_str(), "-o", "/dev/null", static_cast<char*>(nullptr));
         return false;
     });
-    ChildRun theirs = best(2, [&] {
-        execlp("pandoc", "pandoc", "-f", "docx", "-t", "gfm", docx.c_str(), "-o", "/dev/null", static_cast<char*>(nullptr));
-        return false;
-    });
-    double budgetMiB = 3.0 * mib(static_cast<double>(xmlBytes)) + 30;
+    double budgetMiB = large.budgetMiB();
     std::printf("docx_vs_pandoc ratio=%.1f\n", theirs.wall / ours.wall);
     std::printf("docx_vs_pandoc_cpu ratio=%.1f\n", theirs.cpu / ours.cpu);
-    std::printf("docx: %zu bytes, %.1f MiB of XML\n", bytes.size(), mib(static_cast<double>(xmlBytes)));
+    std::printf("docx: %zu bytes, %.1f MiB of XML\n", large.bytes, large.xmlMiB());
     std::printf("docx: radoz %.3f s (%.3f s CPU), pandoc %.3f s (%.3f s CPU)\n", ours.wall, ours.cpu, theirs.wall,
                 theirs.cpu);
     std::printf("docx: radoz peak memory %.1f MiB (budget %.1f MiB), pandoc %.1f MiB\n", ours.peakKiB / 1024.0, budgetMiB,
                 theirs.peakKiB / 1024.0);
+    std::printf("docx: small document, %.1f MiB of XML: radoz %.3f s (%.3f s CPU), peak memory %.1f MiB (budget %.1f MiB)\n",
+                small.xmlMiB(), oursSmall.wall, oursSmall.cpu, oursSmall.peakKiB / 1024.0, small.budgetMiB());
+    // Start-up time counts in both runs, so linear work shows a CPU factor
+    // somewhat below that of the XML.
+    std::printf("docx: from small to large, XML grows %.1f times, radoz CPU time %.1f times\n",
+                large.xmlMiB() / small.xmlMiB(), ours.cpu / oursSmall.cpu);
+    std::printf("docx: radoz peak memory grows by %.2f MiB per MiB of XML (budget %.1f)\n",
+                (ours.peakKiB - oursSmall.peakKiB) / 1024.0 / (large.xmlMiB() - small.xmlMiB()), kBudgetPerXmlMiB);
     fs::remove_all(work);
     return 0;
 }
